The weekday picker gives every button a number: Monday to Sunday are 1 to 7, and Abbruch is 0. The keyboard knows nothing of these numbers, so a day needs its Alt letter, and those letters follow no pattern. Pressing the plain digit 0 to 7 should do the same as clicking the matching button, and each button's tool tip should name its digit, so that users can find the keys.

Today the layout rows for the eight push buttons carry only a caption with a mnemonic, and the constructor binds one command per button name. From the keyboard, a user can therefore reach a button through its Alt letter or by moving the focus. The letters are irregular because the initials collide: Dienstag has D, so Donnerstag takes O, and Samstag has S, so Sonntag takes T. The handlers already give the buttons a regular numbering, since PSHMONTAG stores 1, PSHSONNTAG stores 7 and PSHCANCEL stores 0. That numbering is the natural set of keys, and nothing binds it yet.

I create one QShortcut per digit in the DLGTAG constructor, right after the commands are registered, and let each one call runCommand with the button's command name. The key then ends up in the same handler as the button, so the stored result and the end of the dialog stay in one place. I keep the names in an array indexed by digit, which makes the pairing easy to check. Calling setShortcut on the buttons looks shorter, but a QAbstractButton has only one shortcut, so the digit would replace the Alt letter from the caption. Overriding keyPressEvent would need a declaration in the header, which this change does not require.

The digits are invisible unless the dialog shows them. layoutRow already takes a style and a tool tip as its last two arguments, so I pass gui::StyleNone, which is the default style, and a text such as "Taste 4". Captions, positions and ids stay as they are, and so do the Alt letters.

Take the key 4 as an example. At present no binding exists for it, so the dialog stays open and no day is chosen. With the shortcut, it runs PSHDONNERSTAG, which stores 4 and ends the dialog, so Show returns 4. The key 0 runs PSHCANCEL and gives 0, while 8 and 9 remain without effect. The controls are a fixed text, a group box and push buttons, so no entry field competes for the digits. I also switch auto-repeat off. If a caller opens a second picker straight after the first, a key that is still held down must not answer that one too.

A test should open the picker, trigger each digit from 0 to 7 and compare the value from Show with that digit, because a swapped pair in the array would otherwise go unnoticed. It should also check that the tool tip of each button names the same digit, since the layout rows and the array state the pairing separately. Key events reach a shortcut only while its window is active, so a test on a platform without real window activation probably has to emit the shortcut's activated signal instead. Existing tests that run the commands by name are unaffected, because the registrations do not change.

@@ -8,6 +8,7 @@
 #include "foundation/trace.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace qx::datasafety {
 
@@ -25,14 +26,22 @@
   t.controls = {
       gui::layoutRow(100, ControlKind::FixedText, "TXTANZEIGE", "Fester Text", 9, 6, 173, 12),
       gui::layoutRow(101, ControlKind::GroupBox, "FRM1", "", 7, 20, 177, 110),
-      gui::layoutRow(102, ControlKind::PushButton, "PSHMONTAG", "&Montag", 58, 29, 75, 13),
-      gui::layoutRow(103, ControlKind::PushButton, "PSHDIENSTAG", "&Dienstag", 58, 43, 75, 13),
-      gui::layoutRow(104, ControlKind::PushButton, "PSHMITTWOCH", "M&ittwoch", 58, 57, 75, 13),
-      gui::layoutRow(105, ControlKind::PushButton, "PSHDONNERSTAG", "D&onnerstag", 58, 71, 75, 13),
-      gui::layoutRow(106, ControlKind::PushButton, "PSHFREITAG", "&Freitag", 58, 85, 75, 13),
-      gui::layoutRow(107, ControlKind::PushButton, "PSHSAMSTAG", "&Samstag", 58, 99, 75, 13),
-      gui::layoutRow(108, ControlKind::PushButton, "PSHSONNTAG", "Sonn&tag", 58, 113, 75, 13),
-      gui::layoutRow(109, ControlKind::PushButton, "PSHCANCEL", "&Abbruch", 58, 137, 75, 14),
+      gui::layoutRow(102, ControlKind::PushButton, "PSHMONTAG", "&Montag", 58, 29, 75, 13,
+                     gui::StyleNone, "Taste 1"),
+      gui::layoutRow(103, ControlKind::PushButton, "PSHDIENSTAG", "&Dienstag", 58, 43, 75, 13,
+                     gui::StyleNone, "Taste 2"),
+      gui::layoutRow(104, ControlKind::PushButton, "PSHMITTWOCH", "M&ittwoch", 58, 57, 75, 13,
+                     gui::StyleNone, "Taste 3"),
+      gui::layoutRow(105, ControlKind::PushButton, "PSHDONNERSTAG", "D&onnerstag", 58, 71, 75, 13,
+                     gui::StyleNone, "Taste 4"),
+      gui::layoutRow(106, ControlKind::PushButton, "PSHFREITAG", "&Freitag", 58, 85, 75, 13,
+                     gui::StyleNone, "Taste 5"),
+      gui::layoutRow(107, ControlKind::PushButton, "PSHSAMSTAG", "&Samstag", 58, 99, 75, 13,
+                     gui::StyleNone, "Taste 6"),
+      gui::layoutRow(108, ControlKind::PushButton, "PSHSONNTAG", "Sonn&tag", 58, 113, 75, 13,
+                     gui::StyleNone, "Taste 7"),
+      gui::layoutRow(109, ControlKind::PushButton, "PSHCANCEL", "&Abbruch", 58, 137, 75, 14,
+                     gui::StyleNone, "Taste 0"),
   };
   return t;
 }
@@ -53,6 +62,18 @@
   addCommand("PSHSAMSTAG", [this] { PSHSAMSTAG(); });
   addCommand("PSHSONNTAG", [this] { PSHSONNTAG(); });
   addCommand("PSHCANCEL", [this] { PSHCANCEL(); });
+
+  // Each digit key runs the command whose result is that digit; the tool tips in layoutTable name
+  // the same digits.
+  static const char* const byDigit[] = {"PSHCANCEL",     "PSHMONTAG",  "PSHDIENSTAG", "PSHMITTWOCH",
+                                        "PSHDONNERSTAG", "PSHFREITAG", "PSHSAMSTAG",  "PSHSONNTAG"};
+  for (int digit = 0; digit <= 7; ++digit) {
+    const std::string command = byDigit[digit];
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+    // A key still held down must not answer a picker opened right after this one.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, command] { runCommand(command); });
+  }
 }
 
 void DLGTAG::ANZEIGE(const std::string& text) {
